The request tests leave part of the declared behaviour of the web request code unpinned. Looking up a single header by name is not exercised, neither for a header that was sent nor for an absent one. The decoder is checked with well-formed text, but not directly with a percent sign that lacks two hex digits. Encoded paths are compared with fixed text, yet not sent back as a request target, which is what a browser does with a redirect. Please cover these cases, plus encoded delimiters in targets, so that regressions in routing or redirects surface here.

The parsing and encoding code promises more than these tests hold it to. `HTTPRequest` has a `header` member that returns the value, or an empty string when the header is absent, and `percentDecoded` returns no value for a "%" without two hex digits. The headers check compares the whole `headers` map with `expected`, which proves what the parser stores but not what a lookup returns. The encoding loop passes `percentDecoded` only the `encoded` column of its table, and those strings are all well formed.

The header lookup fits best beside the map comparison, because that request already has the interesting entries. I look up `host`, and I look up `x-twice` to show that the lookup gives "second". I also ask for `empty`, which was sent without a value, and for `origin`, which was not sent. Both give an empty string, and a short comment says so, since a reader could otherwise expect the two to differ. The names I pass are lower case, because the header names are stored that way. What a lookup with capitals should give is not stated, so I do not pin it.

A request without any header lines deserves its own check. Parsing "GET / HTTP/1.1" should give an empty `headers` map, and a lookup of `host` on it should give an empty string. This is the plainest absent case, and it catches an implementation that assumes at least one header line exists. I assert that the parse succeeds before I dereference the result, as the other tests do.

For targets, the present table has "/bad%zz?x=1" as the example of an invalid escape, where the whole target becomes the path and the query stays empty. That covers wrong digits but not missing ones. I add "/cut%4?x=1", where the second digit is replaced by the question mark, and "/cut%", where the target ends at the percent sign. In both cases the expected path is the target itself, and the query is empty. A decoder that reads past the end or accepts one digit would fail here.

The opposite mistake is to decode too early or too often. With "/a%3Fb%23c?x=1" the expected path is "/a?b#c" and the query holds `x` with the value "1". If the parser decoded the target before splitting it, the first question mark would end the path at "/a". With "/a%2541" the expected path is "/a%41", because one round of decoding turns "%25" into "%" and leaves the two digits alone. A second round would wrongly give "/aA".

The encoding test is about a path that goes into a Location header, so the useful property is that following the redirect leads to the same path. At present the loop compares the encoded text and decodes it directly. I also place `encoded` in a request line, parse it, and compare `request->path` with the original path. For "/100%?#" the encoder gives "/100%25%3F%23", and the parsed request must have the path "/100%?#" and no query. The query check matters because an unescaped question mark would move part of the path into it.

I considered a separate test for this round trip, but the loop already has both the path and its encoded form, so a second table would only repeat them. I do extend the table with two rows. A tab must become "%09", and a path that literally contains "%20" must become "/a%2520b", so that the encoder does not mistake it for text that is already encoded. Both rows then go through the decoder and the parser like the others.

Malformed escapes also need a direct check on `percentDecoded`, since the target cases only show the parser's fallback. I list a lone "%", single digits at the end, wrong first and second digits, a doubled percent sign, and a valid escape followed by a broken one. Each of them must give no value. Next to them stands a small table of text that does decode: empty text stays empty, "a+b" keeps its plus sign, "%2b%2B" gives "++" in either letter case, "%2541" gives "%41", and plain delimiters pass through.

Hand-picked characters can miss a byte, especially where `char` is signed and values from 0x80 upwards turn negative. A loop over the 256 byte values is cheap and settles that. For each value I build a path from a slash and the byte, and I require that decoding the encoded path gives the same path. For values up to 0x20 and from 0x7f upwards I also require the exact uppercase escape, so that 0x09 gives "/%09" and 0xff gives "/%FF".

In the sweep I leave the printable characters to the round trip alone. Spelling out which punctuation may stay literal would repeat the encoder's own table inside the test. The comment at the top has to follow, because the tests now feed the decoder on its own and parse encoded paths again. These are checks of behaviour that the declarations already state, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Feeds raw request text to the parser and paths to the encoder, and compares the method, decoded
- * path, query, headers and encoded text with fixed expectations, including input that is odd or
- * cut short.
+ * Feeds raw request text to the parser, paths to the encoder and encoded text to the decoder, and
+ * compares the method, decoded path, query, headers and encoded or decoded text with fixed
+ * expectations, including input that is odd or cut short. Encoded paths are also parsed again as
+ * request targets, which must give the path they came from.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,13 @@
         {"/x#frag", "/x", {}},
         {"https://h:1/p?q=2", "/p", {{"q", "2"}}},
         {"//app.css", "", {}},
+        // An encoded ? or # belongs to the path, and decoding happens once only.
+        {"/a%3Fb%23c?x=1", "/a?b#c", {{"x", "1"}}},
+        {"/a%2541", "/a%41", {}},
         // Not a URL reference: the target itself, no query.
         {"/bad%zz?x=1", "/bad%zz?x=1", {}},
+        {"/cut%4?x=1", "/cut%4?x=1", {}},
+        {"/cut%", "/cut%", {}},
         {"/\xc3\xa9?x=1", "/\xc3\xa9?x=1", {}},
     };
     for (const auto& c : cases) {
@@ -62,6 +68,17 @@
                                                       {"weird", "a\rb"}};
     EXPECT_EQ(request->headers, expected);
 
+    // A header sent without a value and one that was not sent give the same empty text.
+    EXPECT_EQ(request->header("host"), "h:47821");
+    EXPECT_EQ(request->header("x-twice"), "second");
+    EXPECT_EQ(request->header("empty"), "");
+    EXPECT_EQ(request->header("origin"), "");
+
+    const auto bare = HTTPRequest::parse("GET / HTTP/1.1");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->headers.empty());
+    EXPECT_EQ(bare->header("host"), "");
+
     for (const char* unparsable : {"", "GET", "   GET   ", "\r\nHost: x"}) {
         EXPECT_FALSE(HTTPRequest::parse(unparsable)) << unparsable;
     }
@@ -76,13 +93,51 @@
         {"/x", "/x"},
         {"/a b", "/a%20b"},
         {"/\r\nSet-Cookie: x", "/%0D%0ASet-Cookie:%20x"},
+        {"/a\tb", "/a%09b"},
         {"/100%?#", "/100%25%3F%23"},
+        {"/a%20b", "/a%2520b"},
         {"/\xc3\xa9", "/%C3%A9"},
         {"/~user/a-b_c.d!$&'()*+,;=:@", "/~user/a-b_c.d!$&'()*+,;=:@"},
     };
     for (const auto& [path, encoded] : cases) {
         EXPECT_EQ(percentEncodedPath(path), encoded) << path;
         EXPECT_EQ(percentDecoded(encoded), path);
+        // A client that follows the Location must ask for the same path, without a query.
+        const auto request = HTTPRequest::parse("GET " + encoded + " HTTP/1.1");
+        ASSERT_TRUE(request) << encoded;
+        EXPECT_EQ(request->path, path) << encoded;
+        EXPECT_TRUE(request->query.empty()) << encoded;
+    }
+}
+
+TEST(HTTPRequest, DecodingNeedsTwoHexDigitsAfterAPercent) {
+    for (const char* malformed : {"%", "%4", "/a%", "/a%2", "%zz", "%4g", "%g4", "%%41", "%41%"}) {
+        EXPECT_FALSE(percentDecoded(malformed)) << malformed;
+    }
+    // Everything but a %XX sequence is kept, a plus sign included.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", ""},
+        {"a+b", "a+b"},
+        {"%2b%2B", "++"},
+        {"%2541", "%41"},
+        {"/p?x=1#y", "/p?x=1#y"},
+    };
+    for (const auto& [text, decoded] : cases) {
+        EXPECT_EQ(percentDecoded(text), decoded) << text;
+    }
+}
+
+TEST(HTTPRequest, EveryByteOfAPathSurvivesEncoding) {
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string path{'/', static_cast<char>(value)};
+        const std::string encoded = percentEncodedPath(path);
+        EXPECT_EQ(percentDecoded(encoded), path) << value;
+        // Control characters, the space and non-ASCII bytes must not appear literally.
+        if (value <= 0x20 || value >= 0x7f) {
+            const std::string expected{'/', '%', hex[value / 16], hex[value % 16]};
+            EXPECT_EQ(encoded, expected) << value;
+        }
     }
 }
 
